The progress test checks the raw bytes that the terminal receives, but not what the user is left looking at. Status text left in front of "updated version file", or trailing after it, passes today. The closing comparison claims to cover the terminal run after its erasures, yet it compares the run with NOLT_PROGRESS=0, which has none. Please make the test judge the screen as it stands after the run: the version line and the summary come last, no status text is left over, and apart from the summary there are as many lines as in the run with standard error in a file. Existing checks must stay.

The terminal run is judged by three checks on the byte stream: that "\r\x1b[Kmoved " occurs somewhere, that "updated version file\r\ndone in " occurs somewhere, and that the stream ends with the version 12 summary. The comment above the last two says that the run ends with the status line erased and the last line whole. Neither check proves that, because a substring search does not look at what stands to the left of the match.

Take a stream that contains "\r\x1b[Kmoved 1500updated version file\r\ndone in 1 s, 1500 blocks moved; the repository is at version 12\r\n". The user sees "moved 1500updated version file", which is exactly the defect that the comment rules out. All three present checks still pass: the status text is found, the version line is followed by "done in ", and the ending matches.

The comparison at the end of the test is weaker than it reads. Its comment speaks of the terminal run once its erasures are removed, but the loop goes over `off`, the run with NOLT_PROGRESS=0, which has already been checked to hold no "\x1b[". The loop only drops '\r', while `CountLines` counts only '\n', so the copy in `cleaned` always has the same count as `off` itself. For "x\r\ny\r\n" the answer is 2 with or without the loop. The check is valid, but it says nothing about `tty`.

What I need is the text that a terminal holds after it receives the bytes. I add a small function, `ScreenLines`, that keeps a current line and a column. A '\r' moves the column to zero, "\x1b[K" cuts the line at the column, a '\n' finishes the line, and any other byte overwrites the one at the column or extends the line. The cut is always valid, because the column moves forward only when a byte is written and so never passes the end of the line.

A simpler way would be to delete every "\r\x1b[K" from the stream and compare the rest. That would leave the erased status text in place and glue it to the next line, so a correct run would look broken. Discarding everything before the last '\r' of a line has the opposite fault: it would hide a status that was returned over but not erased. Applying the two control effects in order avoids both mistakes, and it costs only a few more lines.

The overwriting matters for a second kind of leftover. Suppose the tool sends "moved 1500 of 1500 blocks\rupdated version file\r\n" and forgets the erasure. The raw search for the version line still succeeds, since its bytes are intact. On the screen the status is five characters longer, so the line reads "updated version filelocks". With the new check, the last line but one has to end with "updated version file", and this case fails as it should.

For text left in front of a line, the end of the line tells nothing, so I look at the beginnings. I do not want to assert that no line at all starts with "moved ", because the tool may print an ordinary line of that form, and I cannot rule that out from this test. The run with NOLT_PROGRESS=0 settles it: the screen must have exactly as many lines starting with "moved " as that run has. In the first example above the screen has one more, and the check fails.

The line count of the terminal run can now be compared with the run whose standard error goes to a file. The summary needs care here. The test requires "done in " on the terminal but says nothing about it for the other runs, so it may well belong to the terminal alone. I therefore leave lines starting with "done in " out of the count on both sides. The comparison then holds whether or not the plain run prints a summary, and it still notices any other line that is lost or added.

I keep to counts and do not compare the full text of the lines. The three runs use different repository directories, and the output probably names them or carries other details that vary between runs. An exact comparison would rest on guesses about the tool's messages. The old count check between `off` and `plain.out` stays, without the copy that has no effect, and its comment now says which runs it speaks of.

A last line without a newline also has to be settled. If the stream stopped after "moved 3", the user would see that text, so the function returns it as a line. If the erasure followed, the line is empty and is not returned. Bytes that are not handled specially, including any other escape sequence, stay in the text, so an unexpected sequence is not silently swallowed.

Since the new checks rely on this function, I give it its own short test with fixed strings. It pins down that "\r\n" and "\n" both end a line, that an erased status disappears, that "moved 12\rdone\r\n" shows "doned 12", and that an unfinished status at the end is kept. It runs no child process, so a mistake in the reading of the screen shows up separately from a mistake in the tool. I also include `<vector>` directly, because the new code names `std::vector` throughout, and I extend the opening comment with the promise that the status is gone once the run ends.

@@ -1,5 +1,6 @@
-// The live status line through the real binary: shown on a terminal,
-// absent byte for byte when standard error is a file or NOLT_PROGRESS=0.
+// The live status line through the real binary: shown on a terminal and
+// gone from its screen once the run ends, absent byte for byte when
+// standard error is a file or NOLT_PROGRESS=0.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -59,10 +61,51 @@
   return repo;
 }
 
+// The lines a terminal shows after receiving `raw`, with carriage returns
+// and erasures to the end of the line applied; other bytes are kept. A last
+// line without a newline counts if anything is left on it.
+std::vector<std::string> ScreenLines(const std::string& raw) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines;
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      column = 0;
+    } else if (raw[i] == '\r') {
+      column = 0;
+    } else if (raw.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column++, 1, 1, raw[i]);  // at the end of the line: appends
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& line : lines) n += line.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
 int CountLines(const std::string& s) {
   int n = 0;
   for (char ch : s) n += ch == '\n';
   return n;
+}
+
+TEST(ScreenLinesTest, AppliesReturnsAndErasures) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ScreenLines("one\r\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(ScreenLines("\r\x1b[Kmoved 1\r\x1b[Kdone\r\n"), (Lines{"done"}));
+  // Without an erasure the rest of the longer text stays.
+  EXPECT_EQ(ScreenLines("moved 12\rdone\r\n"), (Lines{"doned 12"}));
+  EXPECT_EQ(ScreenLines("done\r\nmoved 3"), (Lines{"done", "moved 3"}));
 }
 
 TEST(ProgressLineTest, ShownOnATerminalOnly) {
@@ -76,9 +119,16 @@
   // The run ends with the line erased, the last line whole, and a summary.
   EXPECT_NE(tty.find("updated version file\r\ndone in "), std::string::npos) << tty;
   EXPECT_TRUE(tty.ends_with(" blocks moved; the repository is at version 12\r\n")) << tty;
+  // The screen shows the same two lines last, with no status text after them.
+  const std::vector<std::string> screen = ScreenLines(tty);
+  ASSERT_GE(screen.size(), 2u) << tty;
+  EXPECT_TRUE(screen[screen.size() - 2].ends_with("updated version file")) << tty;
+  EXPECT_TRUE(screen.back().starts_with("done in ")) << tty;
 
   const std::string off = RunOnTerminal({"-path", b}, /*progress_off=*/true);
   EXPECT_EQ(off.find("\x1b["), std::string::npos) << off;
+  // Status text left in front of a line would add one that starts with it.
+  EXPECT_EQ(CountStarting(screen, "moved "), CountStarting(ScreenLines(off), "moved ")) << tty;
 
   // Standard error a file: not a byte of it.
   Outcome plain = RunTool({"-path", c}, {{"NOLT_FS_MIGRATION_11_TO_12_ENABLE_FLATFS_FASTPATH", "false"},
@@ -87,12 +137,13 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(plain.out.find('\r'), std::string::npos);
-  // The terminal run printed the same lines once its erasures are removed.
-  std::string cleaned;
-  for (size_t i = 0; i < off.size(); i++) {
-    if (off[i] != '\r') cleaned.push_back(off[i]);
-  }
-  EXPECT_EQ(CountLines(cleaned), CountLines(plain.out));
+  // Both runs without the status line printed the same number of lines, and
+  // the screen of the terminal run shows as many, the summary aside.
+  EXPECT_EQ(CountLines(off), CountLines(plain.out));
+  const std::vector<std::string> lines = ScreenLines(plain.out);
+  EXPECT_EQ(screen.size() - CountStarting(screen, "done in "),
+            lines.size() - CountStarting(lines, "done in "))
+      << tty;
 }
 
 }  // namespace
